Setting ZKT_UPDATE_EXPECTED today rewrites the expected files of every row, so refreshing one directory also accepts unrelated changes unseen. Let its value name the directories to rewrite, with the others still compared. An unknown name must fail; "1" or a blank value still rewrites everything.

The test asks only whether getenv("ZKT_UPDATE_EXPECTED") returns a non-null pointer, once, ahead of the loop over kRows. The resulting update flag is therefore the same for each row, and the value itself is ignored. Someone who changes the frame output on purpose cannot refresh just that directory. If the same change also alters the model output by accident, the rewrite accepts that too, and the run no longer compares anything that would reveal it.

I let the existing variable carry the directory names and decide update per row. A second variable for filtering would work too, but then two settings would have to agree, and it would be unclear whether the filter also limits the comparison. With one variable the meaning is simple: a named row is rewritten and any other row is compared as usual. The existing words helper splits the value at blanks, the same way it already splits a row's options. I match on row.dir rather than on the schema, because one schema can serve several option sets with separate directories.

With ZKT_UPDATE_EXPECTED=frame, the present code sets update to true for both the frame row and the model row. The new code sets it to true for frame and false for model, so model is still checked. With the value 1, or with a blank value, updateAll is true and every row is rewritten as today. When the variable is unset, picked is empty and updateAll is false, so every row is compared.

A misspelled name would otherwise rewrite nothing and could pass silently, so each name must equal the dir of some row. I use ASSERT_TRUE ahead of the loop, which ends the test before any file is touched, even when other names in the list are valid. This has one visible consequence: a value such as yes or 0, which rewrites everything today, now fails with a message that quotes it. The comment at the top documents only 1, so I accept that. The option needs no test of its own, but a manual run with one valid and one misspelled name is worth doing.

@@ -2,6 +2,8 @@
 // option set, every file written (and the console) against tests/expected/<dir>/; the routing of one function.
 //
 // ZKT_UPDATE_EXPECTED=1 rewrites the expected files from the current output instead of comparing.
+// ZKT_UPDATE_EXPECTED="frame model" rewrites those directories of tests/expected alone (blank-separated) and
+// compares the others; a name that no row has fails the test before any file is rewritten.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -96,8 +98,19 @@
 }
 
 TEST(GenFiles, EveryFileIsTheExpectedOne) {
-  const bool update = getenv("ZKT_UPDATE_EXPECTED") != nullptr;
+  const char* const value = getenv("ZKT_UPDATE_EXPECTED");
+  const std::vector<std::string> picked = words(value != nullptr ? value : "");
+  // "1" or a blank value: every directory; otherwise the directories named
+  const bool updateAll = value != nullptr && (picked.empty() || picked.front() == "1");
+  if (!updateAll) {
+    for (const std::string& name : picked) {
+      const bool known =
+          std::any_of(std::begin(kRows), std::end(kRows), [&](const FileRow& row) { return name == row.dir; });
+      ASSERT_TRUE(known) << "ZKT_UPDATE_EXPECTED: no row writes to " << name;
+    }
+  }
   for (const FileRow& row : kRows) {
+    const bool update = updateAll || std::find(picked.begin(), picked.end(), row.dir) != picked.end();
     const std::map<std::string, std::string> files = generate(row);
     const std::string dir = kExpected + row.dir;
     if (update) {
